The question count window puts together its visual pieces by hand. Each count on a white box takes two separate calls, one for the box and one for the number, and these must come in the right order. The etched separator is likewise two calls, each repeating the same starting height, with the one-pixel step written at the call site. Please make each boxed count, and the separator, a single thing to ask for, so the parts cannot drift apart when the design is adjusted. Control names, positions, colours, fonts, stacking and spoken text must stay exactly as they are.

The window shows two numbers on white boxes: the available count and the custom count. For each, the code first calls `whiteBox` with one control name and rectangle, then `countLabel` with another name and rectangle. Nothing ties the two calls together. A reader has to work out that `Label3` belongs to `lblAvailQ`, and `Label6` to `lblQtoTake`, from the coordinates and from the fact that the calls stand next to each other.

The order of those calls also matters, and neither call site says so. Sibling widgets in Qt stack in creation order, so the box has to be created before the label or its white background would cover the number. That is a rule about the pair, and it belongs in one function that builds the pair. I want `boxedCount` to create the box, then the label, and return the label, which is the part the window keeps in `m_availableCount` and `m_customCount`. The box pointer is not returned today either, so no information is lost.

The separator has the same weakness in another form. `separatorLine` draws a single line, and the constructor calls it twice, once with `platform::ui::px(1800)` and once with `platform::ui::px(1800) + 1`. The etched look depends on the white line lying exactly one pixel under the dark one, yet that relation exists only because the same expression is typed twice. Moving the separator means changing both calls, and missing one leaves two unrelated lines.

For the separator I plan one function, `etchedSeparator`, which takes the two control names and the top in twips. It computes the dark line's rectangle once and gets the white line's rectangle by translating it down one pixel. A small lambda inside it creates each frame, so naming, the "Separator" text for assistive technology, placing and colouring are still written once. The colours 8 and 15 move into the function as well, because a dark line over a white one is what makes it etched, not something a caller should choose.

For the count I considered passing only the box rectangle and deriving the label from it. The first pair invites that, since its label is inset by 45 twips on every side. The second pair rules it out: its box is at 3075, 1230, 1095 by 375 and its label at 3120, 1290, 705 by 255, which gives 45 on the left, 60 above and below, and 345 on the right, probably to leave room for the counter. A derived inset would move that label or need extra parameters, so both rectangles stay explicit.

Five loose arguments, two of them names and two of them rectangles, would be easy to swap. I therefore group each name with its place in a small local struct, `Part`, and each call passes two braced pairs, box first and count second. It is an aggregate with no behaviour and lives in the unnamed namespace, so nothing outside this source file is affected. I prefer it to a new member function, which would need a declaration in the class and has no use for the window's state.

Positions must come out identical, so I check the separator in pixels. `px` adds 7 and divides by 15, so 120 twips give 8, 1800 give 120 and 5280 give 352. Today the dark line gets `QRect(8, 120, 344, 1)` and the white one `QRect(8, 121, 344, 1)`. With the new function the dark rectangle is computed from the same three values, and `translated(0, 1)` gives the white one `QRect(8, 121, 344, 1)`. The offset has to be applied after the conversion to pixels, as it is now, so that rounding can never change the gap.

The available count is the second example. Its box at 4440, 165, 735 by 345 twips becomes 296, 11, 49 by 23 pixels, and its label at 4485, 210, 645 by 255 becomes 299, 14, 43 by 17. Both rectangles reach `platform::ui::label` unchanged under the present and the new code, with an empty caption. The label still gets bold Arial 9 and centred alignment, and the box still gets a one-pixel frame and colour 15.

Control names are how tests and automation find widgets in this program, so they need care. `Label3`, `lblAvailQ`, `Label6`, `lblQtoTake`, `Line2` and `Line1` all stay, in the same creation order, with `Line2` still the dark line. The "Separator" text keeps going through `QuestionCountWindow::tr`, so its translation context does not change. The run window only calls `chooseCount` and uses its result, and that path is not involved here.

Comments need the same attention. The note about the 45-twip inset describes only the available count, so it should say that, and the remark about pixels moves to where the two lines are placed. A test worth having would look up the six controls by name, check their given places against the pixel values above, and check that each box lies beneath its label in the parent's list of children. That would pin down the stacking rule as well as the geometry.

@@ -21,34 +21,45 @@
 #include <QRadioButton>
 
 namespace {
-// A white box with a border, drawn behind a count.
-void whiteBox(QWidget* parent, const QString& controlName, const QRect& where) {
-    QLabel* box = platform::ui::label(parent, controlName, QString(), where);
+// One control of a group made together: its control name and its place in the design.
+struct Part {
+    QString controlName;
+    QRect where;
+};
+
+// A count on a white box with a border; returns the label that shows the count. The box is made
+// first, so that it lies behind the label. The places are given separately because the margins
+// differ: the available count stands 45 twips in on every side of its box, the custom count
+// leaves more room on the right.
+QLabel* boxedCount(QWidget* parent, const Part& boxPart, const Part& countPart) {
+    QLabel* box = platform::ui::label(parent, boxPart.controlName, QString(), boxPart.where);
     box->setFrameShape(QFrame::Box);
     box->setLineWidth(1);
     platform::ui::setBackColor(box, platform::ui::standardColor(15));
-}
-
-// Bold and centred, so the number sits in the middle of its white box. For example, the box at
-// 4440, 165, 735 by 345 twips holds the label at 4485, 210, 645 by 255, which is 45 twips in on
-// every side.
-QLabel* countLabel(QWidget* parent, const QString& controlName, const QRect& where) {
-    QLabel* label = platform::ui::label(parent, controlName, QString(), where);
-    label->setFont(platform::ui::font(QStringLiteral("Arial"), 9, true));
-    label->setAlignment(Qt::AlignCenter);
-    return label;
-}
-
-// One line of the etched separator above "&Ok".
-void separatorLine(QWidget* parent, const QString& controlName, int top, const QColor& color) {
-    auto* line = new QFrame(parent);
-    platform::ui::name(line, controlName);
-    platform::ui::readAs(line, QuestionCountWindow::tr("Separator"));
-    // Runs from 120 to 5280 twips across and is one pixel high. Its top is already in pixels, so
-    // the two lines can be placed exactly one pixel apart.
-    platform::ui::place(
-        line, QRect(platform::ui::px(120), top, platform::ui::px(5280) - platform::ui::px(120), 1));
-    platform::ui::setBackColor(line, color);
+
+    QLabel* count = platform::ui::label(parent, countPart.controlName, QString(), countPart.where);
+    count->setFont(platform::ui::font(QStringLiteral("Arial"), 9, true));
+    count->setAlignment(Qt::AlignCenter);
+    return count;
+}
+
+// The etched separator above "&Ok": a dark line with a white one just below it.
+void etchedSeparator(QWidget* parent, const QString& darkName, const QString& whiteName,
+                     int topTwips) {
+    const auto addLine = [parent](const QString& controlName, const QRect& where,
+                                  const QColor& color) {
+        auto* line = new QFrame(parent);
+        platform::ui::name(line, controlName);
+        platform::ui::readAs(line, QuestionCountWindow::tr("Separator"));
+        platform::ui::place(line, where);
+        platform::ui::setBackColor(line, color);
+    };
+    // Runs from 120 to 5280 twips across and is one pixel high. The white line is placed from the
+    // dark one in pixels, so the two are always exactly one pixel apart.
+    const int left = platform::ui::px(120);
+    const QRect darkLine(left, platform::ui::px(topTwips), platform::ui::px(5280) - left, 1);
+    addLine(darkName, darkLine, platform::ui::standardColor(8));
+    addLine(whiteName, darkLine.translated(0, 1), platform::ui::standardColor(15));
 }
 } // namespace
 
@@ -67,20 +78,16 @@
         platform::ui::label(this, QStringLiteral("Label1"),
                             tr("This test has the following number of questions available"),
                             platform::ui::twips(240, 225, 4155, 255));
-    whiteBox(this, QStringLiteral("Label3"), platform::ui::twips(4440, 165, 735, 345));
     m_availableCount =
-        countLabel(this, QStringLiteral("lblAvailQ"), platform::ui::twips(4485, 210, 645, 255));
+        boxedCount(this, {QStringLiteral("Label3"), platform::ui::twips(4440, 165, 735, 345)},
+                   {QStringLiteral("lblAvailQ"), platform::ui::twips(4485, 210, 645, 255)});
     // The caption names the count, and the heading the options (below): a
     // screen reader then reads the window's description, which holds the count
     // (see prepare()), rather than the captions without it.
     m_availableCaption->setBuddy(m_availableCount);
     buildChoices();
 
-    // An etched separator: a dark line with a white one just below it.
-    separatorLine(this, QStringLiteral("Line2"), platform::ui::px(1800),
-                  platform::ui::standardColor(8));
-    separatorLine(this, QStringLiteral("Line1"), platform::ui::px(1800) + 1,
-                  platform::ui::standardColor(15));
+    etchedSeparator(this, QStringLiteral("Line2"), QStringLiteral("Line1"), 1800);
 
     QPushButton* ok = platform::ui::button(this, QStringLiteral("Command1"), tr("&Ok"),
                                            platform::ui::twips(2040, 1920, 1335, 375));
@@ -120,9 +127,9 @@
     platform::ui::OptionWalk::install({m_all, m_half, m_custom});
     m_choicesHeading->setBuddy(m_all);
 
-    whiteBox(this, QStringLiteral("Label6"), platform::ui::twips(3075, 1230, 1095, 375));
     m_customCount =
-        countLabel(this, QStringLiteral("lblQtoTake"), platform::ui::twips(3120, 1290, 705, 255));
+        boxedCount(this, {QStringLiteral("Label6"), platform::ui::twips(3075, 1230, 1095, 375)},
+                   {QStringLiteral("lblQtoTake"), platform::ui::twips(3120, 1290, 705, 255)});
     // Shows 1, the lowest count the counter's range will allow, until prepare() sets the label and
     // the counter together.
     m_customCount->setText(QStringLiteral("1"));
